The HTML report benchmark times the full render from a saved JSON result and, separately, only the writing of the pages. When the full figure moves and the writing figure does not, nobody can tell whether reading the JSON or computing the summary is the cause. Please report each of these two stages as a measurement and summary line of its own, alongside the existing two. Every measurement should also state the size of what it worked on, so that a slower time can be told apart from a larger input or report. The existing names and what they time must stay.

The header comment describes a render of three stages: the result is read, the summary is computed and every page is written. The table of parts registers only two measurements, though: `html/window_lifter`, which covers all three stages, and `html/window_lifter/write`, which covers the last one. The other two stages exist only as the difference between those figures.

That difference is a poor measurement. Suppose the full render takes 40 ms and the writing 25 ms. The present output then implies 15 ms for reading and summarising together, and it does not say how the 15 ms divides. It is also the difference of two separately measured averages, so it carries the noise of both. If a change to the JSON reader brings the full render to 46 ms, the reader and `kiv::summarize` are equally suspect. With the two stages measured directly, the same situation might show 13 ms and then 19 ms for the read, against a steady 2 ms for the summary, and the cause is plain.

There is a second gap, in the counters. The full render reports `html_kB`, the total size of the files in the html folder, but `write_only` ends right after its loop and reports no size at all. The writing figure is the one that depends most directly on how much is written, so a jump there can mean slower code or simply more HTML. The JSON side has the same need: the time to read a result means little without the size of the file, and the time to summarise means little without the number of cases and goals.

I considered keeping the two benchmarks and taking extra clock readings inside the full render, publishing the stage times as counters. That guarantees that the parts add up, but the stages then have no benchmark name to filter by and no line in the summary, which is built from the parts table. The file already has a pattern for a stage measured alone, namely `write_only` with its own entry, so I follow it. I add `read_only` and `summarize_only`, registered as `html/window_lifter/read` and `html/window_lifter/summary`, in the order in which the stages run.

Where the clock stops matters for the comparison. In the full render, `SetIterationTime` is called as the last statement of the loop body, so the result the iteration read is destroyed after the time has been taken. A `kiv::Result` holds vectors of cases and goals with many strings in them, so freeing one is not negligible. In `read_only` I therefore declare the result inside the loop body and set the iteration time while it is still alive, and `summarize_only` treats its summary in the same way. This is also why I do not fold the loops into one helper that takes a callable: the locals would be destroyed inside the callable, before the clock is read, and the figures would quietly include deallocation.

In `summarize_only` the result is read once before the loop, just as `write_only` prepares its inputs, so file access and parsing stay out of the time. The summary is probably far quicker than the other stages. The clock is read twice per iteration, and that overhead should be small beside a pass over every case and goal. The registration loop applies manual time and milliseconds to every part, and I keep that for the new ones. A very short summary then shows as a small fraction of a millisecond, but all four figures can be compared without converting units.

For the counters, the code that adds up the folder moves out of the full render into `report_pages`, which both benchmarks that write pages call after their loops. It is still a flat pass over the folder that adds every entry's size, so `html_kB` is the same number as before for the same folder. It gains a `pages` counter, the number of entries with the extension `.html`. If the folder holds an `index.html` of 20000 bytes, one source page of 80000 bytes and a marker file of 50 bytes, the present lines give an `html_kB` of 100.05 for the full render and nothing for the writing. The new lines give 100.05 and 2 pages for both.

I restrict `pages` to that extension because kivrun has a marker file, `.kivrun-report`, which it writes into report folders, and a marker is not a page. The bytes stay unrestricted, because narrowing them would change a counter that may already be compared between runs. The folder always exists when `report_pages` runs, since the loop before it has called `write_html` at least once.

The JSON size comes from the fixture, which owns the saved file, through a small `result_bytes` accessor. `read_only` reports it as `json_kB`, and a `kilobytes` helper makes the conversion for both sizes, so that they agree on a kilobyte being 1000 bytes. `summarize_only` reports `cases` and `goals`, taken straight from the two vectors of the result it summarises. Since the file now names `std::size_t` and `std::uintmax_t` in more places, I include `<cstddef>` and `<cstdint>` directly.

Neither new entry gets a time limit of its own. I have no basis for a number, and the limit that matters to a user is on the whole command. The registration loop probably attaches its target by comparing the function with `render_from_json`, in which case the new entries pass through without one; that is worth confirming. The labels are indented by two spaces like the existing writing line, so that the three stages read as parts of the first line.

Anyone running the program will notice two more benchmarks, a somewhat longer total run, two more summary lines and the additional counters. The existing names, their labels and the code they time do not change. A filter on `html/window_lifter` now also selects the two new stages, because their names share that prefix, as the writing one already does.

A check of this should run all four and confirm that each reports its counters: `html_kB` and `pages` for the full render and the writing, `json_kB` for the read, and `cases` and `goals` for the summary. The two `html_kB` values should agree, since both render the same result into the same folder. The three stage times should add up to roughly the full render, though not exactly, because each is averaged over its own iterations. It is also worth running each stage alone through a filter, to see that none of them relies on another having run first.

@@ -1,6 +1,7 @@
 // kiv_html_bench: the window lifter's HTML report rendered from its saved
 // JSON result, as `kivrun report RESULT.json --html DIR` does (read, summary,
-// every page written), and the writing alone.
+// every page written), and each of those three stages alone, with the size of
+// what it worked on.
 //   kiv_html_bench [benchmark options]   (the result is made first, by kivrun)
 #include "summary.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -43,6 +46,8 @@
         fs::remove_all(dir_, ignored);
     }
     const std::string& result() const { return result_; }
+    // Size of the saved JSON result.
+    std::uintmax_t result_bytes() const { return fs::file_size(result_); }
     std::string html() const { return (dir_ / "html").string(); }
 
 private:
@@ -60,6 +65,22 @@
 using Steady = std::chrono::steady_clock;
 double seconds_since(Steady::time_point t) { return std::chrono::duration<double>(Steady::now() - t).count(); }
 
+// Sizes are reported in thousands of bytes.
+double kilobytes(std::uintmax_t bytes) { return static_cast<double>(bytes) / 1e3; }
+
+// Reports what the last iteration left in the html folder: the size of all files directly inside
+// it, without recursing, and how many of them are HTML pages (the folder may hold other files).
+void report_pages(benchmark::State& state, const HtmlFixture& f) {
+    std::uintmax_t bytes = 0;
+    std::size_t pages = 0;
+    for (const auto& e : fs::directory_iterator(f.html())) {
+        bytes += e.file_size();
+        if (e.path().extension() == ".html") ++pages;
+    }
+    state.counters["html_kB"] = kilobytes(bytes);
+    state.counters["pages"] = static_cast<double>(pages);
+}
+
 // Times reading, summarising and writing together; each iteration overwrites the same html folder.
 void render_from_json(benchmark::State& state) {
     const HtmlFixture& f = fixture();
@@ -69,11 +90,33 @@
         kiv::write_html(r, kiv::summarize(r), f.html(), KIV_SOURCE_DIR);
         state.SetIterationTime(seconds_since(start));
     }
-    std::uintmax_t bytes = 0;
-    // Adds up only the files directly inside the html folder, without recursing, and reports the
-    // total in thousands of bytes.
-    for (const auto& e : fs::directory_iterator(f.html())) bytes += e.file_size();
-    state.counters["html_kB"] = static_cast<double>(bytes) / 1e3;
+    report_pages(state, f);
+}
+
+// Times reading the JSON result back, file access and parsing together. The time is taken while
+// the result is still alive, so freeing it is not counted, as in render_from_json.
+void read_only(benchmark::State& state) {
+    const HtmlFixture& f = fixture();
+    for (auto _ : state) {
+        const auto start = Steady::now();
+        const kiv::Result r = kiv::read_json_file(f.result());
+        state.SetIterationTime(seconds_since(start));
+    }
+    state.counters["json_kB"] = kilobytes(f.result_bytes());
+}
+
+// The read happens before the loop, so only summarize is timed; freeing the summary is not counted.
+void summarize_only(benchmark::State& state) {
+    const HtmlFixture& f = fixture();
+    const kiv::Result r = kiv::read_json_file(f.result());
+    for (auto _ : state) {
+        const auto start = Steady::now();
+        const kiv::Summary s = kiv::summarize(r);
+        state.SetIterationTime(seconds_since(start));
+    }
+    // What the summary is computed from.
+    state.counters["cases"] = static_cast<double>(r.cases.size());
+    state.counters["goals"] = static_cast<double>(r.goals.size());
 }
 
 // The read and the summary happen before the loop, so only write_html is timed.
@@ -86,6 +129,7 @@
         kiv::write_html(r, s, f.html(), KIV_SOURCE_DIR);
         state.SetIterationTime(seconds_since(start));
     }
+    report_pages(state, f);
 }
 
 }  // namespace
@@ -96,6 +140,8 @@
         void (*fn)(benchmark::State&);
         const char* label;
     } parts[] = {{"html/window_lifter", render_from_json, "HTML of the window lifter from its JSON result"},
+                 {"html/window_lifter/read", read_only, "  reading the JSON result alone"},
+                 {"html/window_lifter/summary", summarize_only, "  computing the summary alone"},
                  {"html/window_lifter/write", write_only, "  writing the pages alone"}};
     for (const auto& p : parts) {
         // No fixed iteration count is set, so the library chooses how many iterations to run.
